In the random playback setup window, the stop-set pause list keeps its old highlight after a refresh, even when the label beside it shows another value. The other number lists show no highlight for a value spelled like "04". The number lists should highlight the value in force, so that operators can trust what they see.

On load, `select` highlights an item by comparing its text with the text it is given, and sets the index to -1 when nothing matches. The number lists for lines 1 to 4 go through it with the raw `Values.line(line)`. Line 10 does not go through it at all: only `Label11` receives its value. This causes two faults. `List10` keeps whatever highlight it had, and a number spelled differently from its list item matches nothing, although `value` would read it as that number.

Take a file whose line 10 is "45", in a window where the operator has picked 120 without saving. On a refresh, `Label11` goes back to 45 seconds but the list still highlights 120. With line 10 selected like the others, the highlight moves to 45. Now take "04" in line 1. At present it is compared with "4", fails, and leaves the list without a highlight. Converting it through `records::Val` and `records::CStr` gives "4", which matches. Whether reading the file already tidies such spellings still has to be checked, but the window should not depend on that.

Merely clearing `List10` on each load would remove the false highlight, but the operator would still have to search a long list for the present value. I prefer a small lambda on top of `select`, because the rule for values outside the choices then stays in one place. A blank line must remain without a highlight: `value` would probably read it as 0, and selecting 0 would present an unset value as a chosen one. I therefore test for blank text before converting.

Moving a highlight fires the list's `onClick`, as already happens for the other lists on load. The click handler probably stores the item's plain number, so "045" in line 10 would become "45" in `Values` and in the label. That is the same number, but it is a visible difference. Selecting line 10 before the caption is set keeps the label in step with `Values`. Tests should pin down the refresh after an unsaved pick, the "04" spelling, a blank line 10, and a value such as 1000.5 that leaves `List10` without a highlight.

@@ -122,6 +122,12 @@
       if (!item.isEmpty() && list.List(i).compare(item, Qt::CaseInsensitive) == 0) return list.setText(item);
     list.setListIndex(-1);
   };
+  // A list of numbers selects by the number its line holds, however the file spells it
+  // ("04" is the item "4"); a blank line holds no number and selects nothing, not 0.
+  const auto selectNumber = [&](int line) {
+    const bool blank = Values.line(line).trimmed().isEmpty();
+    select(listOf(line), blank ? QString() : records::CStr(value(line)));
+  };
   // Yes disables liners and stingers: 0 "Yes", 1 "No".
   for (int line : {5, 6})
     select(listOf(line), value(line) == 0 ? QStringLiteral("Yes") : value(line) == 1 ? QStringLiteral("No") : QString());
@@ -130,7 +136,8 @@
                                                                      : QString());
   for (int line : {8, 9})
     select(listOf(line), value(line) == 1 ? QStringLiteral("Yes") : value(line) == 0 ? QStringLiteral("No") : QString());
-  for (int line = 1; line <= 4; ++line) select(listOf(line), Values.line(line));
+  // Line 10 too: a pick not saved must not stay highlighted beside the value Label11 shows.
+  for (int line : {1, 2, 3, 4, 10}) selectNumber(line);
 
   Label11.setCaption(QStringLiteral("Current Value = ") + Values.line(10) + QStringLiteral(" Seconds"));
   Label11.Refresh();
